The config loader tests repeat the steps around a load in several places. The label and settings are preset in setup, in the shared load helper, in one table loop and twice in the whole-file failure test. Finding the log lines of one load is written out three times, and the prefix of a JSON library error is spelled out twice. These copies already differ: the syntax error loop presets nothing between files. Please give each of these steps a single definition that the tests share. Keep every existing check at least as strict, and leave the loader untouched.

The tests depend on two preparations around each call to LoadConfig. SenderTag and Settings must hold values from a supposed earlier load, so that a default found afterwards proves a reset. The test must also know which entries in the sink belong to the load it has just run, because the sink keeps everything logged during the test. Both preparations are simple, but at present they are written out wherever they are needed.

The pair that sets SenderTag to "[Dice]" and Settings to AllOn stands in SetUp, in Load and in the loop over existing files. The last part of the whole-file failure test repeats the Settings half twice more. If the loader gains another global to reset, all of these places have to change, and a forgotten one fails silently: the test still passes but no longer proves that the loader reset anything.

The counting of log entries has the same problem. Load remembers the number of entries, runs the loader and erases the earlier ones. The loop over existing files and the syntax error loop instead remember the count, assert that the total grew by one and look at the last entry. Both forms are correct, but a reader has to work out each time that they answer the same question.

The copies have also drifted apart. The syntax error loop calls LoadConfig without setting the label or Settings again between files, so each file after the first starts from whatever the previous load left. If the loader wrongly applied the label of one refused file, the label check would probably go on failing for every file after it, and the output would name those files as well as the file responsible. Load already avoids this, and nothing in that loop needs to bypass it.

I therefore split Load into the steps it already contains. PresetGlobals sets the label, Settings and Messages. LoadOverPreset calls it, runs the loader on whatever the server directory holds and returns only the lines of that load. Load keeps its signature and its promise: it writes the content, calls LoadOverPreset and checks that the file still has the same bytes.

The middle step is needed because of the end of the whole-file failure test. There the configuration path is a directory, and after that the whole ArkApi tree is gone. Load cannot serve those two cases, since it writes a file and creates the plugin folder first. Giving Load an optional content parameter would be possible, but then it would have two meanings and the check of the file's bytes would become conditional. A separate function without a parameter is clearer.

I considered leaving Messages out of PresetGlobals and calling UseLongestMessages only in the function that runs the loader. That would keep SetUp exactly as it is, but the state left by an earlier load would again be described in two places. With all three globals together, tests that call LoadConfig directly after SetUp also start from changed messages. TearDown already assigns DefaultMessages, so nothing leaks into the next test. Its comment says that SetUp never touches Messages, which stops being true, so I correct it.

The order inside LoadOverPreset matters. The preset comes first, then the count of entries is taken, and then the loader runs. Even if presetting logged something one day, those entries would fall before the count and would not be attributed to the load. With 3 entries before the load and 5 after it, the erase still leaves the last 2, exactly as Load does today.

The loop over existing files becomes much shorter. Take a file holding {"SenderName": "GM"}, with an empty sink. The present loop stores a count of 0, asserts that the log now has 1 entry and compares that entry with the expected line. With the new code, Load returns a vector holding that one entry, and it is compared with a vector holding just c.line. A second, unexpected line fails either way, but the new failure output shows every line of the load instead of only two sizes.

One difference in control flow is worth noting. The ASSERT_EQ on the size ends the whole test at the first case with a wrong number of lines, whereas an EXPECT_EQ on the vectors lets the remaining cases run. That is safe here, because nothing indexes into the result afterwards. In the syntax error loop I keep the ASSERT_EQ on the size, since the next check reads lines[0].

The two tests that look only at the start of an error text get a small predicate, IsJsonError. It builds the expected beginning with Failed, so the words "Rollmoot: Error loading config: " no longer have to be repeated in either test. The optional kind argument keeps the syntax error test as narrow as it is now: it passes "parse_error.", so a type error would still be refused there. The whole-file test accepts any exception of the library, as it does today.

The predicate also compares the level, which makes the whole-file test slightly stricter. For a SenderName of 5, the text starts with "Rollmoot: Error loading config: [json.exception.", so the present rfind gives 0 and the check passes whatever the level is. With the new code the same text passes only when it is logged as an error. Failed describes every failed load at Level::err, so this should already hold for each file in that test. Both callers stream the line after the check, because a bare false from EXPECT_TRUE would hide the text.

No check is lost on the way. The comparison of the file with its written content moves from the two loops into Load, which performs it on every call. The label is still compared in both loops, and the existing files still have to leave Settings equal to RollSettings{}. The two loads at the end of the whole-file test keep their checks on Settings and ignore the returned lines, because the subject there is the reset and not the wording.

I don't think this needs a test of its own, since the helpers are exercised by the tests that use them. To confirm them, it is enough to run the whole suite and then try a loader that deliberately skips resetting Settings. The loop over existing files and both final loads of the whole-file test should then fail, because each of them starts from AllOn. The loader itself and the expected messages stay as they are.

@@ -58,17 +58,16 @@
 class ConfigTest : public HostTest {
  protected:
   // Points the simulated host at this test's temporary directory and creates the plugin log, then
-  // presets the label to "[Dice]" and Settings to AllOn. A test that expects defaults after
-  // LoadConfig thereby proves the loader reset them.
+  // presets the globals that the loader sets. A test that expects defaults after LoadConfig
+  // thereby proves the loader reset them.
   void SetUp() override {
     HostTest::SetUp();
     simhost::SetServerDir(server_.String());
     CreatePluginLog(PluginLogHolder(), "Rollmoot");
-    SenderTag = HOST_TEXT("[Dice]");
-    Settings = AllOn;
-  }
-  // Settings and Messages are globals shared by every test, so they are put back to their defaults
-  // here; SetUp presets Settings but never touches Messages.
+    PresetGlobals();
+  }
+  // Settings and Messages are globals shared by every test, and SetUp changes both, so they are
+  // put back to their defaults here.
   void TearDown() override {
     Settings = RollSettings{};
     Messages = DefaultMessages;
@@ -85,21 +84,31 @@
   // The sender tag converted from the host's wide text to UTF-8, so it compares with narrow string
   // literals.
   std::string Label() const { return utf::WideToUtf8(SenderTag); }
-  // Loads `content` over a label and settings an earlier load changed; the lines it logged.
-  std::vector<LogLine> Load(const std::string& content) {
-    server_.WriteConfig(content);
+  // Gives the label, Settings and Messages the values an earlier load may have left behind.
+  void PresetGlobals() {
     SenderTag = HOST_TEXT("[Dice]");
     Settings = AllOn;
     // Messages are changed before the load, so a later Customised() that comes back empty shows
     // the load itself restored the defaults.
     EXPECT_TRUE(UseLongestMessages());
+  }
+  // Runs the loader over preset globals on whatever the server directory holds; the lines that
+  // this one load logged.
+  std::vector<LogLine> LoadOverPreset() {
+    PresetGlobals();
     // Counts entries before the load so the erase below keeps only this load's lines; with 3
     // earlier entries and 5 afterwards, the last 2 remain.
     const auto before = sink_->Entries().size();
     LoadConfig();
-    EXPECT_EQ(server_.ReadConfig(), content);  // never rewritten
     auto lines = Logged();
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+  }
+  // Writes `content` as config.json and loads it over preset globals; the lines it logged.
+  std::vector<LogLine> Load(const std::string& content) {
+    server_.WriteConfig(content);
+    auto lines = LoadOverPreset();
+    EXPECT_EQ(server_.ReadConfig(), content);  // never rewritten
     return lines;
   }
 
@@ -120,6 +129,14 @@
 // complaint.
 LogLine Failed(const std::string& what) {
   return {Level::err, "Rollmoot: Error loading config: " + what};
+}
+
+// Whether `line` is the error of a failed load whose text starts as the JSON library's exceptions
+// do. `kind` narrows it to one sort, such as "parse_error."; the text after that start is not
+// looked at.
+bool IsJsonError(const LogLine& line, const std::string& kind = "") {
+  const LogLine start = Failed("[json.exception." + kind);
+  return line.level == start.level && line.text.rfind(start.text, 0) == 0;
 }
 
 TEST_F(ConfigTest, FirstStartWritesTheDefaultFile) {
@@ -200,24 +217,14 @@
        Failed("[json.exception.parse_error.101] parse error at line 2, column 3: syntax error "
               "while parsing value - unexpected end of input; expected '[', '{', or a literal")},
   };
-  // The loop calls LoadConfig directly rather than Load, so it restores the label and settings
-  // itself before each case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    SenderTag = HOST_TEXT("[Dice]");
-    Settings = AllOn;
-    server_.WriteConfig(c.content);
-    const auto lines = sink_->Entries().size();
-    LoadConfig();
+    // Exactly one line per case, either the loaded line or the error.
+    EXPECT_EQ(Load(c.content), std::vector<LogLine>{c.line});
     EXPECT_EQ(Label(), c.label);
-    const auto logged = Logged();
-    // Exactly one new line per case, either the loaded line or the error.
-    ASSERT_EQ(logged.size(), lines + 1);
-    EXPECT_EQ(logged.back(), c.line);
     // Even the failing cases end with every setting at its default, since none of these files
     // carries a setting.
     EXPECT_EQ(Settings, RollSettings{});
-    EXPECT_EQ(server_.ReadConfig(), c.content);  // never rewritten
   }
 }
 
@@ -228,21 +235,11 @@
        {"// note\n{\"SenderName\": \"GM\"}", "{\"SenderName\": /* no */ \"GM\"}",
         "{\"SenderName\": \"GM\",}", "{\"SenderName\": \"\xFF\"}", "{\"SenderName\": \"GM\""}) {
     SCOPED_TRACE(content);
-    server_.WriteConfig(content);
-    const auto lines = sink_->Entries().size();
-    LoadConfig();
-    const auto logged = Logged();
-    ASSERT_EQ(logged.size(), lines + 1);
-    EXPECT_EQ(logged.back().level, Level::err);
-    // rfind(prefix, 0) == 0 tests that the text starts with the prefix; the position details after
-    // it differ from case to case and are left unchecked.
-    EXPECT_EQ(logged.back().text.rfind("Rollmoot: Error loading config: "
-                                       "[json.exception.parse_error.",
-                                       0),
-              0u)
-        << logged.back().text;
+    const auto lines = Load(content);
+    ASSERT_EQ(lines.size(), 1u);
+    // The position details differ from case to case and are left unchecked.
+    EXPECT_TRUE(IsJsonError(lines[0], "parse_error.")) << lines[0];
     EXPECT_EQ(Label(), "[Dice]");
-    EXPECT_EQ(server_.ReadConfig(), content);
   }
 }
 
@@ -581,19 +578,18 @@
     SCOPED_TRACE(content);
     const auto lines = Load(content);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text.rfind("Rollmoot: Error loading config: [json.exception.", 0), 0u);
+    EXPECT_TRUE(IsJsonError(lines[0])) << lines[0];
     EXPECT_EQ(Settings, RollSettings{});
   }
   // Replacing the file with a directory, and then removing the whole ArkApi tree, shows that the
-  // unreadable-file and failed-creation paths reset Settings too.
+  // unreadable-file and failed-creation paths reset Settings too. Load would write a file first,
+  // so these two run the loader on the directory as it is.
   std::filesystem::remove(server_.ConfigFile());
   std::filesystem::create_directory(server_.ConfigFile());
-  Settings = AllOn;
-  LoadConfig();
+  LoadOverPreset();
   EXPECT_EQ(Settings, RollSettings{});
   std::filesystem::remove_all(server_.Path() / "ArkApi");
-  Settings = AllOn;
-  LoadConfig();
+  LoadOverPreset();
   EXPECT_EQ(Settings, RollSettings{});
 }
 
